When the test network namespace cannot be set up, or a port cannot be cut or healed, the message often leaves the reader guessing. It suggests running as root for any unshare error, and claims iptables is not installed after looking in three directories. It reports a hung iptables as one that did not run, and omits the port and direction of the failed rule. Skip and failure messages should say which step failed, on which rule, what iptables printed and what state is left behind, because they are usually all a CI log offers. Success and failure results must stay as they are.

The text that this code produces is its main diagnostic output. The end-to-end tests pass whyNot() to QSKIP and the error from cut and heal to QVERIFY2, and the link benchmark prints whyNot() as the reason why cable cuts were not measured. If the text is vague or wrong, the person reading a CI log has little else to go on, so I want to improve the text and leave the return values alone.

The weakest part is how an iptables run is judged. One condition joins a false result from waitForFinished(30000) with an abnormal exit, and both become "iptables did not run: " plus errorString(). That is wrong for a program that started and then hung for 30 seconds, and equally wrong for one that crashed halfway. This branch also discards whatever the program had printed, although that output may be the best clue to what it was waiting for.

The non-zero exit branch does keep the output, but it names just the action. Take heal on port 4000 when the --dport rule was never added. Today the message is "iptables -D failed: " followed by the output, with no port, direction or exit code. If the program prints nothing, the message simply stops after the colon. With the new lines, an exit code of 1 gives "iptables -D --dport 4000 failed with exit code 1 and printed: " followed by the same output, or "and printed nothing" when there is none.

I put this judgement into a small helper, runFailure, which takes the process, the result of the wait and a short description of the rule. It could stay inline, but the loop would then hold four outcomes plus the handling of empty output, and the rule would be hard to follow among the branches. A failed start is handled first and returns early, because such a process has no output to read. A timeout and a crash share the words "did not finish", and errorString() tells them apart.

There is also a half-done state that goes unreported. The loop runs iptables once per direction, and a failure in the second run leaves the first rule as it was changed. After cut on port 4000, a failing --sport run can therefore leave the --dport rule in place while the caller merely learns that -A failed. I remember the last rule that was accepted and append "; iptables -A --dport 4000 had already gone through". Rolling the first rule back would be a change of behaviour, and the rollback could itself fail, so I limit myself to reporting it.

The lookup message has a similar problem. findExecutable receives an explicit list of three directories, so an iptables in /usr/local/sbin is reported as "iptables is not installed". I move the directories into a QStringList and build the message from it, which gives "no executable iptables in /usr/sbin, /sbin, /usr/bin". Because the search and the text use the same list, they cannot drift apart. I do not extend the search itself, since that would change which program runs.

In enter(), the advice to run as root follows every unshare error. For ENOSPC, where a limit on namespaces is reached, or EINVAL, where the kernel lacks support, root is the wrong remedy. It is also useless for a process that is already root but gets EPERM in a restricted container. I keep the advice, word for word, for EPERM with a non-zero effective user id, and otherwise leave the system's error text to stand alone. The condition has to be evaluated before systemError() runs, because building strings may change errno.

A loopback failure deserves more explanation than it gets now. By that point unshare has succeeded and is not undone, so the process sits in a new namespace whose loopback is unusable. Tests that do not skip but connect to localhost will then fail for no apparent reason. The new text says so before giving the underlying error. In bringLoopbackUp both ioctl calls currently end in "bringing loopback up", so I let a step variable distinguish reading the flags from setting them. Assigning a pointer does not disturb errno, and the error is still taken before close().

The pass and fail conditions remain the same: a failed start, a timeout, a crash and a non-zero exit all still produce a non-empty reason, and a clean exit still leaves it empty. That matters because the loop stops on a non-empty reason. The error pointer may still be null, which the benchmark relies on when it calls heal with just a port.

A test can pin down part of this where entering is permitted and iptables exists. Calling heal on a port that was never cut should return false, with an error that contains the port number and --dport. A cut followed by a heal should succeed with an empty error both times. The timeout, the half-done state and the unusual unshare errors are hard to provoke without a substitute iptables or a special kernel setup, so I would check those by reading the code.

@@ -48,15 +48,37 @@
     // Reads the current flags first, so that the write below keeps them and only adds up and
     // running.
     bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    const char *step = "reading the flags of loopback";
     if (up) {
+        step = "bringing loopback up";
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
         up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
-    // The error is taken before close() so that errno still belongs to the failed socket call.
+    // The error is taken before close() so that errno still belongs to the failed ioctl call.
     if (!up)
-        *error = systemError("bringing loopback up");
+        *error = systemError(step);
     ::close(fd);
     return up;
+}
+
+// Says why the iptables run for a rule did not succeed; empty if it did. finished is the result of
+// waitForFinished(). What the program printed is kept for a timeout and a crash as well.
+QString runFailure(QProcess &run, bool finished, const QString &rule) {
+    // A program that did not start has no output to read.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("iptables %1 did not start: %2").arg(rule, run.errorString());
+    QString failure;
+    if (!finished || run.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("iptables %1 did not finish: %2").arg(rule, run.errorString());
+    else if (run.exitCode() != 0)
+        failure = QStringLiteral("iptables %1 failed with exit code %2")
+                      .arg(rule, QString::number(run.exitCode()));
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(run.readAll()).trimmed();
+    if (output.isEmpty())
+        return failure + QStringLiteral(" and printed nothing");
+    return failure + QStringLiteral(" and printed: ") + output;
 }
 
 // Adds (-A) or deletes (-D) the two rules that drop the port's packets.
@@ -67,11 +89,13 @@
     if (!g_entered) {
         reason = QStringLiteral("not in the test's own network namespace: ") + g_whyNot;
     } else {
-        const QString iptables = QStandardPaths::findExecutable(
-            QStringLiteral("iptables"),
-            {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
+        const QStringList directories = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                         QStringLiteral("/usr/bin")};
+        const QString iptables = QStandardPaths::findExecutable(QStringLiteral("iptables"), directories);
         if (iptables.isEmpty())
-            reason = QStringLiteral("iptables is not installed");
+            reason = QStringLiteral("no executable iptables in ") + directories.join(QStringLiteral(", "));
+        // The last rule that iptables accepted in this call; empty until one has gone through.
+        QString accepted;
         // Traffic on loopback passes INPUT in both directions, so one rule on the destination port
         // and one on the source port cover both directions; DROP sends nothing back, so no reset
         // is seen.
@@ -86,13 +110,18 @@
                                  QStringLiteral("-i"), QStringLiteral("lo"), QStringLiteral("-p"),
                                  QStringLiteral("tcp"), QString::fromLatin1(direction), QString::number(port),
                                  QStringLiteral("-j"), QStringLiteral("DROP")});
-            // Each run may take up to 30 seconds; a crash or a timeout counts as not having run.
-            if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit)
-                reason = QStringLiteral("iptables did not run: ") + run.errorString();
-            else if (run.exitCode() != 0)
-                reason =
-                    QStringLiteral("iptables %1 failed: %2")
-                        .arg(QString::fromLatin1(action), QString::fromLocal8Bit(run.readAll()).trimmed());
+            // Each run may take up to 30 seconds; a crash or a timeout counts as a failure.
+            const bool finished = run.waitForFinished(30000);
+            const QString rule =
+                QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(action), QString::fromLatin1(direction),
+                                               QString::number(port));
+            reason = runFailure(run, finished, rule);
+            // A rule that went through is not taken back when the next one fails, so the reason
+            // names it: the port may be left with one of its two rules.
+            if (reason.isEmpty())
+                accepted = rule;
+            else if (!accepted.isEmpty())
+                reason += QStringLiteral("; iptables %1 had already gone through").arg(accepted);
         }
     }
     // error may be null, as the defaults of cut and heal allow.
@@ -108,13 +137,19 @@
         return true;
     // A second call after success returns true at once, so unshare happens once per process.
     if (::unshare(CLONE_NEWNET) != 0) {
-        g_whyNot = systemError("no network namespace of the test's own (unshare)") +
-                   QStringLiteral("; run the test as root to include the tests of link faults");
+        // Read from errno before systemError() can change it; root helps only against a refusal.
+        const bool rootWouldHelp = errno == EPERM && ::geteuid() != 0;
+        g_whyNot = systemError("no network namespace of the test's own (unshare)");
+        if (rootWouldHelp)
+            g_whyNot += QStringLiteral("; run the test as root to include the tests of link faults");
         return false;
     }
     QString error;
     if (!bringLoopbackUp(&error)) {
-        g_whyNot = error;
+        // The unshare above is not undone, so the process goes on without a usable loopback.
+        g_whyNot = QStringLiteral("the test's own network namespace has no usable loopback, "
+                                  "so connections to localhost will fail: ") +
+                   error;
         return false;
     }
     g_entered = true;
